RunBounded can only wait for a program when `pidfd_open` works. On a kernel older than 5.3, or in a sandbox that refuses the call, it starts the program and then immediately returns a "watch" error while the program is still running. The caller never learns the exit status of an action that may well succeed. RunBounded should wait there too: return the exit status when the program ends in time, and ErrElevationTimeout when it does not. The "watch" error should no longer occur. Where `pidfd_open` works, waiting should behave as it does today.

RunBounded gets a pidfd through `::syscall(SYS_pidfd_open, pid, 0)` and polls it next to the program's standard error. If the call fails, it saves `errno`, hands the child to `collect_later` and returns `PathError("watch", argv[0], e)`. By then `pid` already names a started program, so the error does not mean that nothing happened. It only means that this process has given up on learning the result.

That is a poor answer for something run with administrator rights. Callers test specifically for ErrElevationTimeout to tell the user that an operation may still be in progress, and a "watch" error does not match that sentinel. An installer could therefore be reported as failed while it is still working. The cause is narrow: a pidfd is a convenient way to notice the end of a child, but a parent can always ask the kernel about its own child without one.

I want to keep the single loop and change only how it notices the end. `poll` ignores an entry whose descriptor is negative and leaves its `revents` at zero, so the array `p` can stay as it is with `pidfd` at -1. The same `poll` call then still passes standard error on promptly and acts as the sleep between checks. The other choice is a second loop for old kernels, but it would have to repeat the deadline, the `EINTR` handling and the draining of standard error, and the two loops could drift apart.

For the check itself I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because the branch that handles an ended program already calls `waitpid` to read the status, and that should remain the one place that collects the child there. When the child is still running, `waitid` succeeds and leaves `si_pid` at zero, so comparing it with `pid` gives the answer. If SIGCHLD is ignored, the kernel collects the child itself and `waitid` fails with `ECHILD`. HasEnded must count that as ended, otherwise the loop would run on to the deadline for a program that is gone.

Without a pidfd, each `poll` may last at most 50 ms instead of 60'000 ms. An end can therefore go unnoticed for about 50 ms, which is small for something a user has to approve, and twenty wakeups a second cost little. Where the pidfd exists, the 60'000 ms limit stays and `p[0].revents` still decides. I apply the fallback to any failure of `pidfd_open`, not just `ENOSYS`, because a sandbox may answer `EPERM`, and for any `errno` the program is already running.

Take `{"/bin/sh", "-c", "exit 7"}` with a wait of 10 s on a kernel that answers `ENOSYS`. Today the result is the "watch" error for `/bin/sh`. With the fallback, the first `poll` waits at most 50 ms, HasEnded reports the end on that pass or a following one, and the status read by `waitpid` yields 7. With `{"/bin/sleep", "5"}` and a wait of 100 ms, today's result is again the "watch" error. The fallback instead polls for about 50 ms twice, finds `left` used up and returns ErrElevationTimeout, with the child handed to `collect_later`.

The bound itself does not move, because `left` is still computed from the same `deadline` and caps each `poll`. What does need care is the closing of `pidfd`, which happens on three paths: a failed `poll`, an ended program and an expired wait. Each has to skip the close when there is no descriptor, since closing -1 would be a pointless failing call.

A test should make `pidfd_open` fail, for instance with a seccomp filter installed in a forked test process, and pin down three things there: exit status 7 for the short shell command, ErrElevationTimeout for the sleeping one, and text written to standard error just before the exit arriving in `said`. The same cases without the filter should give the same results.

@@ -35,6 +35,21 @@
   if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
   return 255;
+}
+
+// How long RunBounded waits between two looks at the program when it has no
+// pidfd that tells of its end.
+constexpr std::chrono::milliseconds kLookInterval{50};
+
+// Whether the child `pid` has ended. It is not collected here, so that its
+// status can still be read. A child that the system collected by itself (as
+// when SIGCHLD is ignored) has ended too.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;
 }
 
 }  // namespace
@@ -93,21 +108,20 @@
   };
 
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) {
-    const int e = errno;
-    collect_later(err_in);
-    return errors::Fail(errors::PathError("watch", argv[0], e));
-  }
+  // There may be none (a kernel before 5.3, a sandbox that refuses the call),
+  // but the program runs already and is waited for all the same: poll() passes
+  // over the negative descriptor, and HasEnded is asked at short intervals.
+  const std::int64_t longest_poll = pidfd < 0 ? kLookInterval.count() : 60'000;
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p[2] = {{pidfd, POLLIN, 0}, {err_in, POLLIN, 0}};
-    const int n = ::poll(p, 2, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
+    const int n = ::poll(p, 2, static_cast<int>(std::min<std::int64_t>(left.count(), longest_poll)));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int e = errno;
-      ::close(pidfd);
+      if (pidfd >= 0) ::close(pidfd);
       collect_later(err_in);
       return errors::Fail(errors::PathError("wait for", argv[0], e));
     }
@@ -115,8 +129,9 @@
       ::close(err_in);
       err_in = -1;
     }
-    if (p[0].revents != 0) {
-      ::close(pidfd);
+    const bool ended = pidfd < 0 ? HasEnded(pid) : p[0].revents != 0;
+    if (ended) {
+      if (pidfd >= 0) ::close(pidfd);
       int ws = 0;
       while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
       }
@@ -141,7 +156,7 @@
       return StatusOf(ws);
     }
   }
-  ::close(pidfd);
+  if (pidfd >= 0) ::close(pidfd);
   collect_later(err_in);
   return errors::Fail(ErrElevationTimeout());
 }
